The about dialog shows the program version and the database version as a plain label, so a user who is asked for them has to read them out or retype them, and mistakes creep in. Let the user copy both versions to the clipboard from the dialog with one click. The copied text should also carry the operating system, the processor architecture and the Qt version, because these usually matter for a support question. The dialog should confirm briefly that the copy was made. The version line shown in the dialog must keep its present text, and Close must remain the default button.

The version label is built from a format string with two placeholders, filled by ProgramVersion() and DB_VERSION_TEXT. It gets an object name, but nothing in the lines around it makes its text selectable, and a QLabel with plain text does not let the user select it by mouse by default. The row of buttons starts with sysInfo and terms, followed by a stretch. So the dialog states the versions but gives no way to take them elsewhere as text.

The smallest answer would be to set Qt::TextSelectableByMouse on the label. That still leaves the user to drag over the text and copy it, and it gives only the two versions. The operating system and the Qt version would have to be asked for separately. The system information page probably shows something similar, which I still have to check, but reaching it means opening the settings window first. A button in this dialog suits the need better, and it fits next to the two buttons that are already there.

The label and the copied text must agree, so I do not want the format string twice. I move it into VersionLine(), a function local to this source file, and the label takes its text from there. VersionDetails() starts with the same line and appends one line for the operating system and its architecture, then one for Qt. The operating system name comes from QSysInfo::prettyProductName(), the architecture from QSysInfo::currentCpuArchitecture(), and the Qt version from qVersion(), which reports the library in use at run time, not the one the program was compiled against.

As an example, take a build where ProgramVersion() returns "2.4"; DB_VERSION_TEXT is "1.37". The label reads "Работна версия: 2.4. Версия на база с данни: 1.37." today, and it reads exactly the same afterwards. What is new is a click that puts this line on the clipboard. If prettyProductName() returns "Windows 11", the architecture is "x86_64" and qVersion() returns "6.5.3", the next two lines are "Операционна система: Windows 11 (x86_64)" and "Qt: 6.5.3". Today there is no click that yields any of this.

Copying to the clipboard leaves no trace on the screen, so the button has to confirm it. A message box would be one more window to dismiss for a tiny action. Instead, the button's text changes to "Копирано" for two seconds and then returns to its normal text. I use a QTimer object instead of QTimer::singleShot, because calling start() on a running timer restarts it. With singleShot, a second click at 1.5 seconds would lose its confirmation after half a second, when the first timeout fires. With one restarted timer the confirmation lasts the full two seconds after the last click.

The dialog may be closed while the confirmation is still showing. The timer and the button are both children of the dialog, and the button is the context object of the timeout connection. The timer therefore cannot reach a deleted button. The shorter confirmation text may make the button narrower for a moment. Since it stands after terms and directly before the stretch, the stretch takes up the difference, and the two buttons to its left do not move.

The keyboard behaviour needs care as well. Close is made the default button right after this spot, and I leave that call alone. The new button is created between terms and close, so the tab order, which follows creation order here, matches the order in the row. The comment at the top describes the buttons as ones that open the settings dialog, so it has to mention the copying too.

A test should find btnCopyVersions, click it and compare the clipboard text with what the dialog shows: the first line must equal the text of lblVersion, and the last line must end with qVersion(). It should also check that the button reads "Копирано" right after the click and has its normal text again once the interval has passed. Finally, it should pin down that btnClose is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: the program name, program and database versions, a licence notice, and
- * buttons that open the settings dialog on its system-information or terms page. Each widget is
+ * buttons that open the settings dialog on its system-information or terms page. Another button
+ * copies the versions, the operating system and the Qt version to the clipboard. Each widget is
  * created with the dialog as its parent and placed in one vertical column, with a row of buttons
  * at the bottom. OpenSettings hands the member shortcutsChanged to TfrmSettings::Open, then calls
  * settingsClosed, when it is set, after Open returns.
@@ -11,10 +12,35 @@
 #include "shell/Settings.h"
 #include "shell/SettingsTermsPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The arguments fill the placeholders in order: the program version first, then the database
+// version.
+QString VersionLine()
+{
+    return QStringLiteral("Работна версия: %1. Версия на база с данни: %2.")
+        .arg(ProgramVersion(), DB_VERSION_TEXT);
+}
+
+// The text for the clipboard: the version line as shown, then the system the program runs on.
+QString VersionDetails()
+{
+    return VersionLine()
+        + QStringLiteral("\nОперационна система: %1 (%2)\nQt: %3")
+              .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                   QString::fromLatin1(qVersion()));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -27,11 +53,7 @@
     // The name is shown at twice the dialog's default font size, in bold.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 2);
     name->setFont(nameFont);
-    // The arguments fill the placeholders in order: the program version first, then the database
-    // version.
-    auto *version = new QLabel(QStringLiteral("Работна версия: %1. Версия на база с данни: %2.")
-                                   .arg(ProgramVersion(), DB_VERSION_TEXT),
-                               this);
+    auto *version = new QLabel(VersionLine(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     auto *distributor = new QLabel(QStringLiteral("Официален софтуерен разпространител:"), this);
     auto *program = new QLabel(QStringLiteral("Програма за фактуриране, склад и банкови документи на малкия бизнес."), this);
@@ -50,6 +72,20 @@
     sysInfo->setObjectName(QStringLiteral("btnSystemInfo"));
     auto *terms = new QPushButton(QStringLiteral("Условия за ползване"), this);
     terms->setObjectName(QStringLiteral("btnTerms"));
+    const QString copyText = QStringLiteral("Копиране на версиите");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("btnCopyVersions"));
+    // The button confirms the copy with its own text for two seconds; another click starts the
+    // two seconds again.
+    auto *restoreText = new QTimer(this);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(2000);
+    connect(restoreText, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restoreText] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        copy->setText(QStringLiteral("Копирано"));
+        restoreText->start();
+    });
     auto *close = new QPushButton(QStringLiteral("Затвори"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     // As the default button, Close accepts the dialog when Enter is pressed.
@@ -61,6 +97,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sysInfo);
     buttons->addWidget(terms);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     // Building the layout with this installs it on the dialog. The button row gets its parent when
